The manifest reading benchmarks only ever measure a document of 1,000 services. A single size cannot show whether the JSON and YAML readers or the full manifest load slow down disproportionately as a manifest grows, and it says nothing about small manifests. Run every benchmark from 10 to 10,000 services, keeping 1,000 as one of the sizes, and report how time grows with the service count. The full loads should report throughput as the value parsers do, and all should give services per second. Results named by service count and times in microseconds are fine.

Every benchmark here reads a text built from `kServices`, which is fixed at 1000. `json_text()` and `yaml_text()` each build that text once in a function-local static, and all five benchmarks use one of the two. The result is one time per reader at one size. That is enough to compare our JSON value with the nlohmann DOM at 1,000 services, but it says nothing about growth.

Growth matters for this code in particular. A `Manifest` keeps its services in an unordered map and is validated when `from_string` reads it, and that validation includes a rule that no two services share a name. A step that compared each service with all the others would be quadratic. At a single size, such a step only makes the number somewhat larger, and nothing in the output separates it from a slower but linear reader. Several sizes, with a fitted curve, make that difference visible.

The count therefore has to become an input. I give both generators a `services` parameter and let each benchmark take the count from `state.range(0)`. The parameter is `std::int64_t`, the type I expect `range` to return, so no narrowing cast is needed at the call, and I include `<cstdint>` for it. The loop bodies stay as they are: for i = 7 the JSON generator still writes svc7 on port 10007, whatever the count is.

The shared statics no longer fit, because each of them holds exactly one text. I could replace each with a map from count to text, but that brings a mutable cache whose insertions are not protected the way a static's initialisation is. Building the text at the top of each benchmark function is simpler. That work happens before the `for (auto _ : state)` loop, so it is not timed. The library may call the function more than once while it settles on an iteration count, and each call then rebuilds the text, which costs some wall time but does not distort the measurement. The generators depend on nothing but the count, so two benchmarks of the same format at the same count still read identical bytes.

For the sizes I choose 10, 100, 1,000 and 10,000, which is what a range multiplier of 10 over the range 10 to 10,000 yields. Keeping 1,000 means that today's workload survives unchanged: the loop runs i from 0 to 999, the last port is 10999, and the text has the same bytes as the one built from `kServices`. At 10 services the last entry is svc9 on port 10009, and at 10,000 it is svc9999 on port 19999. The manifest stores a port as a 16-bit number, so 65535 is the ceiling, and a count above 55,536 would pass it. I put that limit in a comment next to the sizes, since that is where someone would raise them.

The five registrations need the same range, the same fit and the same unit. Written out, each would be a long chain repeated five times, and the copies could drift apart. The library's `Apply` takes a function that configures a benchmark, so one such function holds the settings. I write it as a generic lambda, which avoids spelling the library's internal type for a registered benchmark. A lambda without captures converts to a plain function pointer, and it would also work if `Apply` accepted a `std::function`.

I call `Complexity()` without an argument, so that the library picks the best-fitting curve itself. Asking for a linear fit would always print a linear coefficient, and a quadratic reader would show up only as a poor error figure. With the automatic choice the curve is named in the output. Four points are a small sample, so a result close to the border between N and N lg N should be read with care.

The fit needs each run to state its N, and the rates need the size of the text, so one helper called after the loop sets all three: bytes processed, items processed and the complexity N. Today the two `from_string` benchmarks set no bytes at all, so their throughput cannot be put beside that of the value parsers. With the helper they report it too. Items are services, which gives a rate that does not depend on how long the YAML or the JSON spelling of a service happens to be.

The unit has to change along with the sizes. Milliseconds suit 1,000 services, but a run over 10 services probably takes a small fraction of a millisecond, and the console would round most of its digits away. The fitted cost per service would suffer even more, because it is smaller still. Microseconds keep both readable, and at 10,000 services they merely give larger numbers.

Some consequences are noticeable to whoever runs this. A result called BM_JsonPositionedValue today becomes BM_JsonPositionedValue/1000 for the same workload, so a saved baseline has to be matched by the new name, with its times converted from milliseconds. A filter on the bare name still selects the benchmark, now with all four sizes. The output also gains rows for the fit, and a full run takes longer because there are twenty timings instead of five.

There is no assertion to write for timings, so the check is a run of the binary. It should list each of the five benchmarks at 10, 100, 1000 and 10000, each with bytes and items per second, followed by its fitted curve. It is also worth confirming once that `from_string` succeeds on both 10,000-service texts, because the loops discard the result and a refused manifest would be timed like any other. I expect both to be accepted, since the names are distinct and the ports stay within 16 bits.

@@ -1,9 +1,11 @@
-// Reading a 1,000-service manifest: our positioned JSON and YAML values and
-// the full manifest load, beside nlohmann-json's DOM parse of the same JSON.
+// Reading manifests of 10 to 10,000 services: our positioned JSON and YAML
+// values and the full manifest load, beside nlohmann-json's DOM parse of the
+// same JSON.
 #include <benchmark/benchmark.h>
 
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <string>
 
 #include <fmt/format.h>
@@ -15,14 +17,12 @@
 namespace {
 
 // Two generators write the same set of services, once as JSON and once as YAML, and the benchmarks
-// parse those texts over and over. Each text is built once, on first use, and then shared, so all
-// runs of a format read identical bytes. The value parsers and the DOM parse also report bytes per
-// second, which allows for the two formats differing in length; the full loads report time alone.
-constexpr int kServices = 1000;
+// parse those texts over and over. A benchmark builds its text before its timed loop. The text
+// depends on the service count alone, so all runs of a format at one count read identical bytes.
 
-std::string manifest_json() {
+std::string manifest_json(std::int64_t services) {
   std::string out = R"({"version":"1.0","services":{)";
-  for (int i = 0; i < kServices; ++i) {
+  for (std::int64_t i = 0; i < services; ++i) {
     // A comma goes before every entry but the first, since JSON allows no trailing comma.
     if (i) out += ",";
     // Doubled braces come out of fmt as single ones. {0} is the index and {1} the port, so i = 7
@@ -40,11 +40,11 @@
   return out;
 }
 
-std::string manifest_yaml() {
+std::string manifest_yaml(std::int64_t services) {
   // The version is quoted because a bare 1.0 would be a YAML number, while the JSON text has a
   // string. PORT and the args are quoted below for the same reason; port stays a number in both.
   std::string out = "version: \"1.0\"\nservices:\n";
-  for (int i = 0; i < kServices; ++i) {
+  for (std::int64_t i = 0; i < services; ++i) {
     out += fmt::format(
         "  svc{0}:\n    label: Service {0}\n    source: https://example.invalid/svc{0}.tar.gz\n"
         "    type: binary\n    binary: bin/svc\n    port: {1}\n    env:\n      PORT: \"{1}\"\n      MODE: prod\n"
@@ -55,47 +55,58 @@
   return out;
 }
 
-// A function-local static is initialised once, even with several threads, and the reference stays
-// valid until the program exits.
-const std::string& json_text() {
-  static const std::string text = manifest_json();
-  return text;
-}
-const std::string& yaml_text() {
-  static const std::string text = manifest_yaml();
-  return text;
+// Every benchmark runs at 10, 100, 1,000 and 10,000 services, and Complexity() names the growth
+// curve that fits the four times best. Ports count up from 10000, so more than 55,536 services
+// would no longer fit them in 16 bits.
+constexpr auto manifest_sizes = [](auto* bench) {
+  bench->RangeMultiplier(10)->Range(10, 10000)->Complexity()->Unit(benchmark::kMicrosecond);
+};
+
+// Called after the timed loop. Bytes per second allows for the two formats differing in length;
+// an item is one service, a rate that compares across formats and counts.
+void report_rates(benchmark::State& state, const std::string& text) {
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetComplexityN(state.range(0));
 }
 
 void BM_JsonPositionedValue(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(brindle::utils::parse_json(json_text()));
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(json_text().size()));
+  const std::string text = manifest_json(state.range(0));
+  for (auto _ : state) benchmark::DoNotOptimize(brindle::utils::parse_json(text));
+  report_rates(state, text);
 }
-BENCHMARK(BM_JsonPositionedValue)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JsonPositionedValue)->Apply(manifest_sizes);
 
 // Takes the same text as BM_JsonPositionedValue, so the two times compare directly.
 void BM_JsonNlohmannDom(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(nlohmann::json::parse(json_text()));
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(json_text().size()));
+  const std::string text = manifest_json(state.range(0));
+  for (auto _ : state) benchmark::DoNotOptimize(nlohmann::json::parse(text));
+  report_rates(state, text);
 }
-BENCHMARK(BM_JsonNlohmannDom)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JsonNlohmannDom)->Apply(manifest_sizes);
 
 void BM_YamlPositionedValue(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(brindle::utils::parse_yaml(yaml_text()));
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(yaml_text().size()));
+  const std::string text = manifest_yaml(state.range(0));
+  for (auto _ : state) benchmark::DoNotOptimize(brindle::utils::parse_yaml(text));
+  report_rates(state, text);
 }
-BENCHMARK(BM_YamlPositionedValue)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_YamlPositionedValue)->Apply(manifest_sizes);
 
 // from_string is handed only the text, here and in the YAML case below, with nothing that names
 // the format.
 void BM_ManifestFromJson(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(brindle::manifest::Manifest::from_string(json_text()));
+  const std::string text = manifest_json(state.range(0));
+  for (auto _ : state) benchmark::DoNotOptimize(brindle::manifest::Manifest::from_string(text));
+  report_rates(state, text);
 }
-BENCHMARK(BM_ManifestFromJson)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ManifestFromJson)->Apply(manifest_sizes);
 
 void BM_ManifestFromYaml(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(brindle::manifest::Manifest::from_string(yaml_text()));
+  const std::string text = manifest_yaml(state.range(0));
+  for (auto _ : state) benchmark::DoNotOptimize(brindle::manifest::Manifest::from_string(text));
+  report_rates(state, text);
 }
-BENCHMARK(BM_ManifestFromYaml)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ManifestFromYaml)->Apply(manifest_sizes);
 
 }  // namespace
 
